C sources often mark their sections with a form feed at the start of a line, meant to begin a new page on paper. Printing ignores it today, so such a section starts wherever the previous one happens to end. A line that starts with a form feed should begin a new page, in whole-document and selection printouts alike, without blank pages, and the "page / pages" total should stay right.

PrintLines turns the page in one case only, when row == rows, that is, when the current page is full. What a line contains plays no part in that, so a line that starts with '\f' is placed directly under the line before it. PrintDocument relies on the same assumption: it adds up the rows of all lines in allRows and divides by the rows per page, rounding up. That total is correct only as long as every page except the last is filled completely.

The page turn itself is a small addition to the condition in PrintLines. On the first row of a line (k == 0), the page also turns when the line starts with a form feed and row > 0. The row > 0 test matters because a form feed on the very first line must not leave an empty page in front of the text. Because both reasons share one condition, a form feed that falls exactly where the page is full turns the page once, not twice. I only look at the first byte of the line. A form feed further along would have to split a numbered row between two pages, and that is not how sources use it. The byte itself is still laid out with its line as it is now.

The page total can no longer come from a division, since a form feed leaves the rest of its page empty. Adding padding rows to allRows would work, but it would hide the page rule inside arithmetic in PrintDocument. I prefer a CountPages member next to PrintLines that follows the same steps: start a new page at a form feed when row > 0, then add the rows of the line and move on a page for as long as they exceed the rows the page holds. Without form feeds this gives the same result as the rounded division, because row always ends up between 1 and rows. CountPages calls Measure itself, so LayOutLine has its metrics before the first line is laid out.

Take a page of 60 rows and a document of 30 short lines whose 11th line starts with '\f'. At present allRows is 30, (30 + 59) / 60 is 1, and everything goes on a page marked "1 / 1". With the change, ten lines go on "1 / 2" and the other twenty on "2 / 2". If the form feed is on the 61st of 61 short lines instead, the result is two pages both now and afterwards.

PrintLineRange also goes through PrintLines, so a printed selection breaks at form feeds too, still without page numbers because it passes 0 for pages. Printing to PDF from the command line uses PrintDocument and gets the same breaks. Tests should pin down the 30-line case with both page numbers, a form feed on the first line, one that falls exactly on a full page, two consecutive form feed lines giving a page each, and a wrapped line before a form feed, where the total must match the pages actually started.

@@ -120,8 +120,30 @@
                          m_.PrintCharWidth);
     }
 
+    // Whether line `line` starts with a form feed, the mark sources use for a new page.
+    bool StartsWithFormFeed(int line) const {
+        return doc_.Lines[static_cast<size_t>(line)].starts_with('\f');
+    }
+
+    // The pages PrintLines takes for lines first..last: it turns the page at the same rows.
+    int CountPages(int first, int last) {
+        const int rows = Measure();
+        int pages = 1;
+        int row = 0;
+        for (int line = first; line <= last; ++line) {
+            if (row > 0 && StartsWithFormFeed(line)) {
+                ++pages;
+                row = 0;
+            }
+            row += static_cast<int>(LayOutLine(line).size());
+            for (; row > rows; row -= rows) ++pages;
+        }
+        return pages;
+    }
+
     // Lines first..last from the top of a new page on, a page number beside the header when
     // `pages` is not 0. A wrapped line takes as many rows as it needs, on the next page too.
+    // A line starting with a form feed begins a new page, unless it is at the top of one.
     void PrintLines(int first, int last, int pages) {
         int page = 1;
         int rows = StartPage(pages);
@@ -130,7 +152,7 @@
         for (int line = first; line <= last; ++line) {
             const std::vector<PrintedRow> laidOut = LayOutLine(line);
             for (size_t k = 0; k < laidOut.size(); ++k) {
-                if (row == rows) {
+                if (row == rows || (k == 0 && row > 0 && StartsWithFormFeed(line))) {
                     printer_.NewPage();
                     rows = StartPage(pages);
                     if (pages > 0) PrintPageNumber(++page, pages);
@@ -289,12 +311,9 @@
     PrintJob job(doc, printer, caption);
     if (!printer.BeginDoc()) return false;
     const int last = std::clamp(doc.LastLine, 0, kMaxLines - 1);
-    // The page count needs every line's rows: a wrapped line pushes the lines after it down.
-    const long long rows = job.Measure();
-    long long allRows = 0;
-    for (int line = 0; line <= last; ++line)
-        allRows += static_cast<long long>(job.LayOutLine(line).size());
-    job.PrintLines(0, last, static_cast<int>((allRows + rows - 1) / rows));
+    // The page count needs every line's rows: a wrapped line pushes the lines after it down,
+    // and a form feed leaves the rest of the page before it empty.
+    job.PrintLines(0, last, job.CountPages(0, last));
     return printer.EndDoc();
 }
 
